When the temporary result files cannot all be opened at the start of a run, for example because several are open in a spreadsheet, the error names just the first one. The user closes that file, starts again and is stopped by the next. A failed open should report the first file's reason as it does today and also name the other files that could not be opened, cutting a long list short with a count. With a single blocked file the text stays as it is. It is acceptable that a failed start then empties every file it can open, including those after the first blocked one.

OpenTempFiles goes through OpenOrder and calls Open on each writer. As soon as one Open returns false, it copies that writer's error, closes everything, stores the copy in folderError_ and returns false. The files later in OpenOrder are never tried, so the error text cannot mention them. The limitation comes from the early return inside the loop and not from Error(), which has nothing more to report.

This matters because the result files are comma-separated text, which people naturally open in a spreadsheet, and some programs keep a file locked while it is open. With several files locked, each attempt reveals one name, and the user needs as many failed starts as there are locked files. The cure is to try every file in the loop, remember which ones failed, and decide after the loop.

I record the failed ids in a vector instead of building text inside the loop. After the loop, an empty vector means success. Otherwise the message is the first failed writer's own Error() followed by the names of the rest. The ids arrive in OpenOrder, so the first reason is the same one as today. I could keep every writer's full message, but the reasons are usually alike, and repeating them would bury the names, which are what the user acts on. Changing Error() to join all failed writers is another way, but it would also change the text for write failures during a run, and nobody needs that here.

The list needs a limit. If the folder exists but is not writable, all seventeen opens fail, and sixteen further names would make a poor message. I list at most three others and then give a count. For one blocked file, the helper returns an empty string, so the stored text is exactly the writer's own message. The appended sentence starts with a space, which reads well if the writer's message ends with a full stop, as it probably does, since the folder message in this function is written that way.

Suppose the first file in OpenOrder and Diagram.csv are both locked. Today the loop returns at the first file, and Error() gives only that file's message; Diagram.csv comes up on the next attempt. With the new loop, the text is the same first message followed by " Also not opened: Diagram.csv." If all seventeen fail, three names follow the first message and the sentence ends with " and 13 more.", because one file is reported in full, three are named and thirteen remain.

Going on after a failure has one side effect. Open creates or empties a file, so the files after the first blocked one are now emptied as well, and they receive their heading lines. Today the files before the blocked one are already emptied in that case, so the old set of results is no longer complete anyway. I accept this, because asking whether a file can be opened without opening it is unreliable. A file whose Open failed must be skipped before the Write calls, so the loop continues at that point.

The order of the closing steps has to stay. The message must be complete before CloseTempFiles runs, because a close could add failures of its own, and folderError_ is set afterwards so that Error() returns it first. TimeLoop.cpp only tests the returned bool and needs no change. The failure path still closes every file and returns false, and the path where every Open succeeds still writes the same four pieces to each file and returns true. The comment at the top of the file should mention the additional names.

A test can block a file portably by creating a directory with that file's name in the target folder before calling OpenTempFiles. With one blocked name, the error should contain that name and no "Also not opened". With two, it should contain both names in OpenOrder. With all seventeen blocked, it should end with "and 13 more.". In each case the call should return false and Failed() should be true.

@@ -3,14 +3,17 @@
  * creates the folder, then opens each file in OpenOrder and writes its title and column-name
  * lines. After that, each recorded time adds exactly one row to a file through a Row, which
  * formats the time and values straight into the file writer's reserved buffer. TempFileSet keeps a
- * folder or open error plus each writer's own failure, and reports the first one in OpenOrder.
+ * folder or open error plus each writer's own failure, and reports the first one in OpenOrder. An
+ * open error also names the other files that could not be opened, up to MaxListedFiles of them.
  * OpenTempFiles must come before any row is written, and CloseTempFiles comes last.
  */
 #include "engine/TempFiles.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/NumberFormat.h"
 
@@ -332,6 +335,29 @@
     }
 }
 
+// How many files an open error names besides the first one; the rest are only counted, since an
+// unwritable folder makes all seventeen fail.
+constexpr std::size_t MaxListedFiles = 3;
+
+// The sentence that follows the first file's own message: " Also not opened: A, B, C and 2 more."
+// for five others, and nothing when there are none.
+std::string OtherFilesText(std::span<const Id> others)
+{
+    if (others.empty())
+        return {};
+    std::string text = " Also not opened: ";
+    const std::size_t listed = std::min(others.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TempFileName(others[i]);
+    }
+    if (others.size() > listed)
+        text += " and " + std::to_string(others.size() - listed) + " more";
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 const char* TempFileName(TempFileId id)
@@ -408,16 +434,14 @@
         files.folderError_ = "Cannot create the folder " + folder.string() + ": " + ec.message() + ".";
         return false;
     }
+    std::vector<Id> failed;
     for (Id id : OpenOrder) {
         TextFileWriter& f = files[id];
         const std::size_t buffer = id == Id::FugacityAll ? EveryStepBuffer : IntervalBuffer;
         if (!f.Open(folder / TempFileName(id), buffer)) {
-            // The error is copied before the files are closed and stored as folderError_, which
-            // Error() checks first, so the close cannot hide the reason.
-            const std::string error = f.Error();
-            CloseTempFiles(files);
-            files.folderError_ = error;
-            return false;
+            // The remaining files are still tried, so that one attempt finds every blocked file.
+            failed.push_back(id);
+            continue;
         }
         // Write failures of these heading lines are not checked here; they show up later through
         // Failed() and Error().
@@ -426,7 +450,14 @@
         f.Write(ColumnNames(s, id));
         f.Write(LineEnd);
     }
-    return true;
+    if (failed.empty())
+        return true;
+    // The error is put together before the files are closed and stored as folderError_, which
+    // Error() checks first, so the close cannot hide the reason.
+    const std::string error = files[failed.front()].Error() + OtherFilesText(std::span(failed).subspan(1));
+    CloseTempFiles(files);
+    files.folderError_ = error;
+    return false;
 }
 
 void WriteAmountRows(const SimState& s, TempFileSet& files)
